In `SpaceSaverProbe::run`, the steps that report partial results each spell out the same sequence by hand: check the optional finding, move it into the list, call `report()`. The Downloads and large-file steps likewise repeat one append loop. A new probe has to copy this correctly, and a forgotten `report()` would silently leave the screen without its partial update. State each of the two sequences once, so that the body of `run` reads as the order of its probes. The findings, their order and the moments at which `onPartial` is called must stay exactly as they are.

`run` gathers findings from a series of probes, and the early ones share a pattern. The directory rules, the application caches, the user caches and the Trash each answer an optional finding. When one is present, the code moves it into `findings` and calls `report()`, which hands a sorted copy to `onPartial` if there is a handler. That sequence appears four times, three of them identical in shape and the Trash one nested inside a stop check. The two probes that answer a vector, `downloadsFindings` and `largeFileFindings`, each have their own loop that moves the elements across.

None of this is wrong today. The cost is that the interesting part of `run`, the order of the probes and the conditions on them, is spread between bookkeeping lines. The pairing of append and report is also only a convention: someone who adds a probe and forgets `report()` gets a correct final answer and a missing partial one, which is easy to overlook.

I want two local lambdas next to `report`. `addAndReport` takes a `std::optional<SpaceSaverFinding>` by value, returns at once when it is empty, and otherwise appends the finding and reports. `addAll` takes a vector by value and moves its elements to the end of `findings` without reporting. Both capture by reference, as `report` already does, and both are of use only within this function, so a private member would be the wrong place: it would need a declaration in the header and would have to be passed the list and the handler.

The difference in reporting is deliberate. The Downloads step reports once after both of its possible findings, even when it has none, so `report()` stays as its own statement after `addAll`. If `addAll` reported, the large-file step would start to publish a partial list that it does not publish now. For the same reason I leave the `nodeModulesFindings` and `snapshotFinding` appends alone: they add one optional finding without reporting, so sending them through `addAndReport` would call the handler additional times. A flag or a third helper for two short statements would cost more than it saves.

The user caches need a closer look, because `userCachesFinding` receives `findings` itself in order to subtract what earlier cards measured. In `addAndReport(userCachesFinding(scanner, options, lookup, findings, stopToken))` the argument is fully evaluated before the lambda body runs, so the probe still sees the list without its own result, and the append happens only after it has returned. The comment above that step, which says it comes last of the caches, remains true.

Cancellation keeps its shape too. The Trash is still probed only when `stopToken.stop_requested()` is false, and since the call to `trashFinding` is inside the guarded statement, a stopped run does not measure the Trash. The cache probes still receive the token and decide for themselves, and the Downloads step is still called in either case.

Take a run without a scan result and without snapshots in which two directory rules, the user caches and the Trash each give a finding, the application caches give none and Downloads gives two. With the present lines `onPartial` receives lists of 1, 2, 3, 4 and then 6 findings. With the lambdas it is the same: `addAndReport` reports four times, the empty application-cache result returns early, and the explicit `report()` after `addAll` delivers the list of 6. If no probe finds anything, the handler is called once, with an empty list, both before and after.

A test for this should pin down the sequence of partial lists rather than the helpers: record the size of each list passed to `onPartial`, check that an empty Downloads step still causes a call, and check that supplying a scan result causes no further calls for the `node_modules` and large-file findings. The space savers model calls `run` and takes its return value as the answer; the signature is untouched, so nothing outside the function has to change.

@@ -302,43 +302,34 @@
     const auto report = [&] {
         if (onPartial) onPartial(sorted(findings));
     };
+    // Appends what a probe found, if anything, and reports the list so far.
+    const auto addAndReport = [&](std::optional<SpaceSaverFinding> finding) {
+        if (!finding) return;
+        findings.push_back(std::move(*finding));
+        report();
+    };
+    // Appends every finding of a probe that may have several; reports nothing.
+    const auto addAll = [&](std::vector<SpaceSaverFinding> found) {
+        for (SpaceSaverFinding& finding : found) findings.push_back(std::move(finding));
+    };
 
     for (const DirectoryRule& rule : directoryRules()) {
         if (rule.kind == SpaceSaverKind::userCaches) continue;
-        if (auto finding = evaluate(rule, scanner, options, lookup, stopToken)) {
-            findings.push_back(std::move(*finding));
-            report();
-        }
-    }
-    if (auto finding = applicationCachesFinding(scanner, options, lookup, stopToken)) {
-        findings.push_back(std::move(*finding));
-        report();
-    }
+        addAndReport(evaluate(rule, scanner, options, lookup, stopToken));
+    }
+    addAndReport(applicationCachesFinding(scanner, options, lookup, stopToken));
     // Last of the caches: the folder less what the cards above measured in it.
-    if (auto finding = userCachesFinding(scanner, options, lookup, findings, stopToken)) {
-        findings.push_back(std::move(*finding));
-        report();
-    }
-    if (!stopToken.stop_requested()) {
-        if (auto finding = trashFinding(scanner)) {
-            findings.push_back(std::move(*finding));
-            report();
-        }
-    }
-    for (SpaceSaverFinding& finding : downloadsFindings(scanner, options, lookup, stopToken)) {
-        findings.push_back(std::move(finding));
-    }
+    addAndReport(userCachesFinding(scanner, options, lookup, findings, stopToken));
+    if (!stopToken.stop_requested()) addAndReport(trashFinding(scanner));
+    addAll(downloadsFindings(scanner, options, lookup, stopToken));
     report();
 
     if (scanResult != nullptr) {
         if (auto finding = nodeModulesFindings(*scanResult))
             findings.push_back(std::move(*finding));
-        for (SpaceSaverFinding& finding :
-             largeFileFindings(*scanResult, largeFileThreshold.value_or(kDefaultLargeFileThreshold),
-                               oldThreshold.value_or(kDefaultOldFileThreshold), kOldFileDays,
-                               kListedFileLimit, now())) {
-            findings.push_back(std::move(finding));
-        }
+        addAll(largeFileFindings(*scanResult, largeFileThreshold.value_or(kDefaultLargeFileThreshold),
+                                 oldThreshold.value_or(kDefaultOldFileThreshold), kOldFileDays,
+                                 kListedFileLimit, now()));
     }
     if (includeSnapshots) {
         if (auto finding = snapshotFinding()) findings.push_back(std::move(*finding));
